The content record tests leave several edge cases of authored ID text and of lookups unchecked. Nothing pins the lower end of the 32-bit range, lone signs, or which bad tokens get reported. A shuffled ID list that loses an entry can still pass. Makeup ID text with bad tokens, or with no usable ID, is unchecked, and so are pointer lookups that miss on ID or category, including the makeup ones. Please cover these cases against the documented behaviour, so that a regression in handling bad content shows up here. Keep the existing checks at least as strict.

The weakness is in what the tests accept, not in the records themselves. The declarations in ContentRecords.h state precise rules for bad ID text and for lookups that find nothing, but the present checks exercise only part of them. I want the remaining edge cases pinned by expectations that follow from those rules, so the program's behaviour does not change.

The table of ID strings covers the upper bound of the integer range: "1.5,2147483648,2147483647" must yield just 2147483647. The lower bound has no counterpart among the neighbouring rows. A parser that mishandles the sign near the limit could reject -2147483648, or let -2147483649 wrap around, and those rows would not notice. A row holding both values and a 0 settles this: -2147483648 and 0 stay, and -2147483649 goes.

In C++ the literal 2147483648 does not fit an int, so writing the minimum directly makes it a negated wider value, which is a narrowing risk inside a braced std::vector<int>. I write the expected value as -2147483647 - 1, which is an int expression throughout. A short comment says what the number is, because the expression alone looks odd.

The other new rows concern tokens that almost look like numbers. ParseIdList allows an optional sign and surrounding blanks, so a blank token, a lone minus, a lone plus, "7x" and "1 2" are all non-integers. From " ,-,+,7x,1 2,4" only 4 should survive. Repeated IDs and leading zeros are legitimate, so "5,5,007" gives 5, 5, 7. I leave out doubled signs such as "+-6", because the stated rule is less explicit about them and I would be guessing.

SplitID on a wear entry returns only the surviving numbers, so it cannot show whether a bad token is reported. ParseIdList has an optional badTokens output for exactly that. For "3,,x,1.5,5" the result is 3 and 5, and the reported tokens are the empty string, "x" and "1.5". The empty token matters, because the splitting is documented as keeping empty tokens, and they are not integers. I avoid bad tokens with blanks around them, since the declaration does not say whether the report trims them.

The same function also needs its quiet cases checked. Valid text such as " 4 ,+6,-2" must leave badTokens empty, otherwise an author would be told about faults that do not exist. Calling it without the second argument must still drop the bad token, since the pointer defaults to nullptr. Each check that looks at the report uses its own vector, so the test does not depend on whether the function appends to the vector or clears it first.

The shuffle check has a real hole. It calls the three-iterator form of std::is_permutation, which takes the length from ids and reads that many values from authored. Suppose the shuffled result holds 1 to 7 in some order and has lost 8. The present call compares it with the first seven authored values and passes. The counter does not help either, because ids != authored is true for a shortened list and counts as a reordering.

The opposite error is worse. If the result held nine values, the three-iterator form could read past the end of authored, and the test itself would then have undefined behaviour. Passing authored.end() as the fourth iterator makes the algorithm compare both ranges in full, so a list of seven or nine values simply fails. An additional size check would also work, but it would have to abort before the permutation call. The four-iterator form states the whole requirement in one expression. The comment above it explains the old form, so it has to change as well.

Bad tokens and shuffling also need to be tested together. The table runs every row at level 2, where the order stands, so nothing there shows what level 3 does with mixed text. For "1,x,2,,3,1.5" I expect a permutation of 1, 2 and 3 on every run. I do not count reorderings here: three IDs have only six orders, so the authored one turns up often by chance.

Very short lists deserve an exact comparison at level 3. With "x,9," only 9 is usable, and one element has only one order. With the empty string, "x" or ",," nothing is usable, and the result must be an empty list. These inputs are where a hand-written shuffle loop is most likely to go wrong at its bounds, so they are worth a check even though the expected values look trivial.

The makeup side has its own SplitID with an optional result. The comment beside the locked check already says that an empty optional is distinct from an open category with an empty list, yet the open example there yields 3, 1, 2 and never reaches that case. I want an open category with the text "", "x" or ",," to return an optional that has a value, and that value to be an empty list. Using ASSERT_TRUE before the dereference keeps a failure from turning into undefined behaviour.

The makeup declaration also says that a token which is not an integer is logged and left out. "3,,x, 1 ,2147483648,2" should therefore give 3, 1, 2 in that order. I check only the returned list and not the log, because the wording of a log message is not part of the contract. A locked category whose text is itself faulty still returns an empty optional, so the lock takes precedence over the content of the text.

For the wear lookup by pointer, the only miss checked beside the price change uses another topic, TypeTopic::Beach. An implementation that compared the topic and then returned the first record of the category would pass that line. I add misses under TypeTopic::Princess with the unknown IDs 4, 0 and -2, and with TypeItemWear::Shoes, which has no such item. ID 0 is the interesting one, because an empty record has ID 0 and must not be mistaken for a find. A catalogue without any category must also give nullptr.

The makeup lookups get the same treatment. The miss for ID 2 under Lipstick looks only at the sprite, so a record with stray points or a stray price would pass; I check ID, price and point too, and add ID 0 and an absent category. FindItemByID for makeup returns a mutable pointer, so the test requires the first match, sets its price from 30 to 0 and reads it back by value. Its misses include a category that is present but holds no items, which differs from a category that is absent. The wear and makeup catalogues are separate types, so I write the checks out for each instead of building a shared helper.

@@ -31,6 +31,13 @@
         {" 4 ,+6,-2", {4, 6, -2}},
         {"1.5,2147483648,2147483647", {2147483647}},
         {"9,", {9}},
+        // The smallest 32-bit int is kept and the number one below it is not.
+        {"-2147483648,-2147483649,0", {-2147483647 - 1, 0}},
+        // A blank token, a lone sign, a trailing letter and an inner space all spoil a token.
+        {" ,-,+,7x,1 2,4", {4}},
+        // Repeated IDs and leading zeros are no errors.
+        {"5,5,007", {5, 5, 7}},
+        {"x,,y", {}},
     };
     engine::Random random(1);
     for (const Case& c : cases) {
@@ -41,6 +48,21 @@
     }
 }
 
+TEST(ParseIdList, ReportsTheBadTokensInOrder) {
+    std::vector<std::string> badTokens;
+    EXPECT_EQ(ParseIdList("3,,x,1.5,5", &badTokens), std::vector<int>({3, 5}));
+    // The empty token between two commas is a bad token like the others.
+    const std::vector<std::string> expectedBad = {"", "x", "1.5"};
+    EXPECT_EQ(badTokens, expectedBad);
+
+    std::vector<std::string> noneBad;
+    EXPECT_EQ(ParseIdList(" 4 ,+6,-2", &noneBad), std::vector<int>({4, 6, -2}));
+    EXPECT_TRUE(noneBad.empty());
+
+    // Without a place for the report the bad token is still dropped.
+    EXPECT_EQ(ParseIdList("5,x,6"), std::vector<int>({5, 6}));
+}
+
 TEST(InfoItemWearSplitID, OrderStandsOnLevelsOneAndTwoAndIsShuffledFromThree) {
     InfoItemWear entry{TypeItemWear::Hat, "1,2,3,4,5,6,7,8", false};
     const std::vector<int> authored = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -50,12 +72,30 @@
     int reordered = 0;
     for (int run = 0; run < 20; ++run) {
         std::vector<int> ids = entry.SplitID(3, random);
-        // Shuffling may change the order but must neither invent nor repeat an ID. The
-        // three-iterator form reads as many authored values as the result holds.
-        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), authored.begin()));
+        // Shuffling may change the order but must neither invent, repeat nor lose an ID. The
+        // four-iterator form compares the lengths too, so a shorter or longer list fails.
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), authored.begin(), authored.end()));
         reordered += ids != authored;
     }
     EXPECT_GE(reordered, 19);  // 1 in 40320 orders is the authored one
+}
+
+TEST(InfoItemWearSplitID, DropsBadTokensOnShuffledLevelsToo) {
+    engine::Random random(3);
+    InfoItemWear mixed{TypeItemWear::Hat, "1,x,2,,3,1.5", false};
+    const std::vector<int> usable = {1, 2, 3};
+    for (int run = 0; run < 20; ++run) {
+        const std::vector<int> ids = mixed.SplitID(3, random);
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), usable.begin(), usable.end()));
+    }
+
+    // With at most one usable ID there is nothing to reorder, so the exact list is known.
+    InfoItemWear single{TypeItemWear::Hat, "x,9,", false};
+    EXPECT_EQ(single.SplitID(3, random), std::vector<int>{9});
+    for (const char* ID : {"", "x", ",,"}) {
+        InfoItemWear unusable{TypeItemWear::Hat, ID, false};
+        EXPECT_TRUE(unusable.SplitID(3, random).empty()) << ID;
+    }
 }
 
 TEST(InfoMakeSplitID, LockedCategoryOffersNothingWhateverItsIDs) {
@@ -65,6 +105,23 @@
     EXPECT_FALSE(locked.SplitID().has_value());
     InfoMake open{TypeItemMake::Blush, "3,1,2", false};
     EXPECT_EQ(open.SplitID(), std::vector<int>({3, 1, 2}));  // never shuffled
+}
+
+TEST(InfoMakeSplitID, OpenCategoryLeavesOutBadTokensAndMayBeEmpty) {
+    InfoMake open{TypeItemMake::Lens, "3,,x, 1 ,2147483648,2", false};
+    EXPECT_EQ(open.SplitID(), std::vector<int>({3, 1, 2}));
+
+    // Without a usable ID an open category gives an empty list, not an empty optional.
+    for (const char* ID : {"", "x", ",,"}) {
+        InfoMake unusable{TypeItemMake::Lens, ID, false};
+        const std::optional<std::vector<int>> ids = unusable.SplitID();
+        ASSERT_TRUE(ids.has_value()) << ID;
+        EXPECT_TRUE(ids->empty()) << ID;
+    }
+
+    // The lock decides even when the text is faulty.
+    InfoMake locked{TypeItemMake::Lens, "x,", true};
+    EXPECT_FALSE(locked.SplitID().has_value());
 }
 
 // All three records carry ID 3 on purpose. The two dresses show that the first match wins, with 20
@@ -105,6 +162,16 @@
     owned->price = 0;  // the pickers do this for an owned item
     EXPECT_EQ(catalogue.GetItemByID(3, TypeTopic::Princess, TypeItemWear::Dress).price, 0);
     EXPECT_EQ(catalogue.FindItemByID(3, TypeTopic::Beach, TypeItemWear::Dress), nullptr);
+
+    // Under the right topic an unknown ID or a category without the ID misses as well. An empty
+    // record has ID 0, which must not make 0 a known ID.
+    for (int ID : {4, 0, -2})
+        EXPECT_EQ(catalogue.FindItemByID(ID, TypeTopic::Princess, TypeItemWear::Dress), nullptr) << ID;
+    EXPECT_EQ(catalogue.FindItemByID(3, TypeTopic::Princess, TypeItemWear::Shoes), nullptr);
+
+    ItemDataWear withoutItems;
+    withoutItems.typeTopic = TypeTopic::Princess;
+    EXPECT_EQ(withoutItems.FindItemByID(3, TypeTopic::Princess, TypeItemWear::Dress), nullptr);
 }
 
 TEST(ItemDataMakeGetItemByID, FirstMatchOrEmpty) {
@@ -117,6 +184,33 @@
     EXPECT_EQ(catalogue.GetItemByID(1, TypeItemMake::Lipstick).point, 5);
     EXPECT_EQ(catalogue.GetItemByID(2, TypeItemMake::Lens).price, 50);
     EXPECT_EQ(catalogue.GetItemByID(2, TypeItemMake::Lipstick).sprite, "");
+
+    // An ID of another category, ID 0 or a category that is absent: the empty record.
+    for (const ItemMake& empty : {catalogue.GetItemByID(2, TypeItemMake::Lipstick),
+                                  catalogue.GetItemByID(0, TypeItemMake::Lipstick),
+                                  catalogue.GetItemByID(1, TypeItemMake::Blush)}) {
+        EXPECT_EQ(empty.sprite, "");
+        EXPECT_EQ(empty.ID, 0);
+        EXPECT_EQ(empty.price, 0);
+        EXPECT_EQ(empty.point, 0);
+    }
+}
+
+TEST(ItemDataMakeGetItemByID, FindGivesTheFirstMatchOrNull) {
+    ItemDataMake catalogue;
+    catalogue.items = {
+        {TypeItemMake::Lipstick, {{"Sprites/lip1", 1, 30, 5, {}}, {"Sprites/lip1b", 1, 40, 9, {}}}},
+        {TypeItemMake::Lens, {}}};
+    ItemMake* owned = catalogue.FindItemByID(1, TypeItemMake::Lipstick);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->point, 5);
+    owned->price = 0;
+    EXPECT_EQ(catalogue.GetItemByID(1, TypeItemMake::Lipstick).price, 0);
+
+    for (int ID : {2, 0}) EXPECT_EQ(catalogue.FindItemByID(ID, TypeItemMake::Lipstick), nullptr) << ID;
+    // Lens is present without items, Blush is absent.
+    EXPECT_EQ(catalogue.FindItemByID(1, TypeItemMake::Lens), nullptr);
+    EXPECT_EQ(catalogue.FindItemByID(1, TypeItemMake::Blush), nullptr);
 }
 
 TEST(TypeChooseData, FillDataToDictLetsTheLaterEntryWin) {
